`IsPlainFileName` accepts a device name that has a colon after it. Names such as `NUL:`, `COM1:`, `C:CON:` and `C:\keys\LPT1:9600` count as plain files, although Windows opens the device for them just as it does for `NUL` or `COM1`. The launcher may then try to read a key file's head from a console or a serial port. These spellings should be refused like the bare names, in any folder, after a drive letter, and with blanks before the colon. Ordinary names must get the answer they get today, including those with a drive letter or a colon after a non-device name.

`IsDeviceName` reduces a name before it compares it. It cuts the name at the first `.`, removes the blanks at the end, and compares the rest with the six fixed names and with the COM and LPT patterns. That covers `NUL.txt` and `CON  .ppk`. It does not cover the colon, which is the traditional way to write a device name. `EqualFolded` requires equal lengths, so a single leftover `:` is enough to make every comparison fail.

Take `C:\keys\COM1:` as an example. The last piece is `COM1:`, which contains no `.`, so it stays five characters long. It equals none of the fixed names, and the pattern test requires a size of 4, so `IsDeviceName` returns false. The path's first piece is `C:`, which is not empty, so `IsPlainFileName` returns true. `C:NUL:` goes wrong in the same way: the drive is removed, `NUL:` remains, and it does not match `NUL`.

As far as I know, Windows ends the compared part of the name at the first `.` or `:`, whichever comes first, and ignores blanks before that point. I want to follow that rule and not merely drop one colon from the end. Dropping one colon would handle `COM1:` but would still miss `LPT1:9600`, where text follows the colon. Cutting at either character handles both spellings, and it gives the present result for any name whose first `.` comes before its first `:`.

The complication is that a colon has two meanings here. In `C:CON` it ends the drive, and what follows it is the name to compare. In `CON:` it ends the name itself. If the cut ran while the drive was still there, `C:CON` would shrink to `C` and a name that is refused today would be accepted. The drive therefore has to go first. At present the drive is removed in `IsPlainFileName` and the cut is made in `IsDeviceName`, so nothing in either place shows that the order matters. I would put both steps into one small helper, `DeviceStem`, and leave `IsDeviceName` with only the comparisons. Its parameter then becomes `stem`, because that is what it receives.

The condition on the drive has to stay as it is. A drive can only stand at the start of a path, so the helper removes it only when the last piece is also the first one, which is the present `pieces.size() == 1` test. With that, `C:CON:` gives the stem `CON` and is refused, and `C:\keys\COM1:` gives `COM1` and is refused. `COM1 :` gives `COM1` as well, because the blank is removed after the cut.

Names that only look similar must keep their answer. `C:\keys\work:aux` gives the stem `work`, which is no device, so it stays plain. `C:k.ppk` loses its drive and gives `k`. `COM10:` gives `COM10`, whose size is 5, so it is still outside the pattern, just as `COM10` is today. A path that is only `C:` gives an empty stem, which matches nothing.

The device check runs before the code that looks at names beginning with two separators, and I keep that order. A path like `\\?\C:\keys\nul:` is therefore refused too, consistent with the present refusal of the same path without the colon. Searching for `:` bytewise should be as safe as the present search for `.`, since in code page 932 neither byte can be the second byte of a double-byte character.

The visible effect for callers is that `KeyFileHead` returns `nullopt` for these names and does not call its reader. The connection code already handles a missing head, so it needs no change. Tests should pin `NUL:`, `con:`, `COM1 :`, `C:CON:`, `C:\keys\COM1:` and `C:\keys\LPT1:9600` as not plain. They should also pin `C:CON` as still refused, because it depends on the order of the two steps, and `C:k.ppk`, `COM10:` and `C:\keys\work:aux` as still plain.

@@ -23,17 +23,26 @@
   return pieces;
 }
 
+// The part of a path's last piece that Windows compares with its device names: what stands before
+// the first '.' or ':', without the blanks at its end. A drive, which only a path's first piece
+// can begin with, is taken off before that, as its ':' ends no name: "C:CON:" gives "CON".
+std::string_view DeviceStem(std::string_view piece, bool isFirstPiece) {
+  if (isFirstPiece && piece.size() >= 2 && piece[1] == ':') piece.remove_prefix(2);
+  std::string_view stem = piece.substr(0, piece.find_first_of(".:"));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9 and the console's CONIN$ and CONOUT$ are devices in every
-// folder, also with an extension or with blanks and dots after them.
-bool IsDeviceName(std::string_view name) {
-  name = name.substr(0, name.find('.'));
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+// folder, also with an extension, with a ':' and any text behind it, or with blanks and dots
+// after them. DeviceStem has taken all of that off.
+bool IsDeviceName(std::string_view stem) {
   for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (EqualFolded(name, device)) return true;
+    if (EqualFolded(stem, device)) return true;
   }
-  return name.size() == 4 && (EqualFolded(name.substr(0, 3), "COM") ||
-                              EqualFolded(name.substr(0, 3), "LPT")) &&
-         name[3] >= '1' && name[3] <= '9';
+  return stem.size() == 4 && (EqualFolded(stem.substr(0, 3), "COM") ||
+                              EqualFolded(stem.substr(0, 3), "LPT")) &&
+         stem[3] >= '1' && stem[3] <= '9';
 }
 
 }  // namespace
@@ -62,9 +71,9 @@
 
 bool IsPlainFileName(std::string_view path) {
   const std::vector<std::string> pieces = PathPieces(std::string(path));
-  std::string_view name = pieces.back();
-  if (name.size() >= 2 && name[1] == ':' && pieces.size() == 1) name.remove_prefix(2);  // "C:CON"
-  if (IsDeviceName(name)) return false;
+  // A path's only piece is also its first, which may begin with a drive: "C:CON".
+  const bool lastIsFirst = pieces.size() == 1;
+  if (IsDeviceName(DeviceStem(pieces.back(), lastIsFirst))) return false;
   // Only a name that begins with two separators reaches past the drives.
   if (pieces.size() < 3 || !pieces[0].empty() || !pieces[1].empty()) return true;
   std::size_t server = 2;
